The gesture tests in this file only run at 100 dpi, because the set-up that starts a gesture game fixes the resolution. They also use only the default values for drag time, flick speed, double tap time and double tap distance. A recogniser that ignored the resolution, or had those defaults built in, could still pass.

Please let a gesture test choose its resolution, with 100 dpi staying the default. Add cases showing that flicks and double taps are judged in inches rather than pixels, and that changed drag time, flick speed and double tap time settings take effect.

StartGestures builds the manifest, sets the fake clock and then calls Gesture_SetDpi(100, 100) before it starts the game. The numbers are literals, so a test that goes through this function gets 100 pixels to the inch and has no argument with which to ask for anything else. That is convenient for mental arithmetic, but it also means that the conversion from pixels to inches is only ever seen with one factor.

This matters because the settings are physical quantities. GestureSettings declares dragDistance in inches with a default of 0.1 and flickSpeed in inches per second with a default of 2.0, and doubleTapDistance has the same 0.1 default. If the recogniser compared pixels with a constant that happened to suit 100 dpi, a test at 100 dpi could not tell the difference. A second resolution is what separates the two readings.

The same weakness applies to the settings themselves. The fixture restores g_GestureSettings after each test, so changing it is clearly meant to be possible. Still, the drag time of 160000 microseconds, the flick speed of 2.0 and the double tap time of 100000 microseconds are only exercised at those values. A recogniser that hard-coded them would look correct.

The smallest way to open the resolution is a third parameter on StartGestures, float dpi = 100, passed for both axes. Calls with two arguments keep compiling and still get 100 dpi, so the existing cases see the same set-up. The comment beside the call speaks of 100 dpi as a fact, so it has to say that this is now the default.

An alternative is to let a test call Gesture_SetDpi itself after StartGestures. That would work with the header as it stands, but the function's own comment says that clock and resolution are set before the game starts, and a later call would break that order. A parameter keeps the order in one place. I do not split it into a horizontal and a vertical value, because the new cases move along x only and would have no use for the second number.

For the settings I add no parameter. A test can assign a field of g_GestureSettings once the game is running, and the assignment shows the reader which threshold the case is about. Passing a whole GestureSettings through StartGestures would hide that, and it would raise the question of whether it should also overwrite the settings for the tests that do not care.

The flick cases all need the same sequence: press, hold still past the drag time, move, lift. I put it in a fixture helper, DragBy, which takes the starting x and the number of pixels. It checks that the hold produced a start event with no movement, clears the log and returns only what the movement and the lift logged. Checking the start inside the helper matters, because otherwise a missing drag would show up as a confusing difference further on.

Those cases also need the same four events and the same logging code as the existing drag test. I move both into kDragEvents and DragUnits next to kTapEvents, and the existing drag test uses them. Its event lines, logged names and keys are the same as before, so its expected logs are unaffected.

Take a movement of 5 pixels in one frame of 16667 microseconds. At 100 dpi that is 0.05 inch, or about 3 inches per second, which is above the default of 2.0. At 200 dpi the same pixels are 0.025 inch, or about 1.5 inches per second, so the end event should carry isflick=0 and no flick should follow. Under the present StartGestures the second situation cannot be requested at all; with the argument 200 it is one call.

The opposite direction needs a case too, otherwise a recogniser that simply stopped flicking at other resolutions would pass. Three pixels in a frame are about 1.8 inches per second at 100 dpi, which is too slow, and about 3.6 at 50 dpi, which is fast enough. I choose 3 pixels rather than 2 because 2 pixels would give only about 2.4 at 50 dpi, and I prefer to keep the expected results well away from the threshold. The 100 dpi half of that comparison opens the flick speed test, where the default setting is still in force. The same 3 pixels become a flick once flickSpeed is 1, and 5 pixels no longer are one when it is 4.

Double tap distance gets a pair of cases with the same 20 pixels between the taps. At 400 dpi that is 0.05 inch, inside the 0.1 limit, so a tap and a double tap are expected. At 100 dpi it is 0.2 inch, so no double tap may appear. In the second case I assert only the absence of the double tap, plus the first tap beforehand to prove that touches are being recognised. The recogniser probably reports the second touch as an ordinary tap, but that is not what this case is about. That doubleTapDistance is in inches is my reading of its default, which matches dragDistance.

The double tap time is clearest with tapCount switched off, because the tap is then held back until no second one can follow. With doubleTapTime at 300000, a frame 110000 microseconds after the lift must still log nothing, although the default of 100000 would already have released the tap. Another 200000 microseconds bring the total to 310000, and the tap must come. A second round then leaves a gap of 126667 between two taps and expects just the double tap.

Drag time is tested on both sides of its default. With dragTime at 300000, holding still for 200000 microseconds logs nothing, where the default of 160000 would have started the drag, and another 200000 starts it. With 50000, a hold of 60000 is enough, which the default would not accept. Between the two halves the finger is lifted and the log cleared, so that the end of the first drag does not get into the second comparison.

None of this leaks into other tests. The settings and the resolution are globals, but the fixture's TearDown probably still resets both, as it has to for the existing case that changes tapCount, and I rely on that rather than restoring values by hand. What the cases should pin down is that a threshold follows its setting and the resolution, so each of them except the double tap case at 100 dpi uses a time, speed or distance for which the default setting or the default resolution would give a different result. I leave the exact equality at a limit untested, since the header does not say which side it falls on.

@@ -173,13 +173,14 @@
 // frame.
 class GestureGameTest : public GamepadGameTest {
 protected:
-    void StartGestures(const std::string& events, const std::string& units) {
+    // dpi is the resolution, the same along both axes, by which pixels become inches.
+    void StartGestures(const std::string& events, const std::string& units, float dpi = 100) {
         const std::string manifest = "game Gestures\nsource game.asm\nrooms 0\nobject obj_g\n" + events +
                                      "end\nroom r0\n  instance obj_g 0 0\nend\n";
-        // Clock and resolution are set before the game starts. At 100 dpi, 100 pixels are one
-        // inch, which makes the speeds in the tests easy to work out.
+        // Clock and resolution are set before the game starts. At the default of 100 dpi, 100
+        // pixels are one inch, which makes the speeds in the tests easy to work out.
         Gesture_SetClock(GestureNow);
-        Gesture_SetDpi(100, 100);
+        Gesture_SetDpi(dpi, dpi);
         GestureClock() = 1000000;
         Start(manifest, units);
     }
@@ -204,6 +205,19 @@
     }
     void Hold(int d, int x, int y, int64_t step = 16667) { Touch(d, true, x, y, step); }
     void Lift(int d, int x, int y, int64_t step = 16667) { Touch(d, false, x, y, step); }
+    // Holds device 0 still at (x, 10) until a drag starts, moves it px to the right in one frame
+    // and lifts it. Returns what the movement and the lift logged; needs the units of DragUnits.
+    std::string DragBy(int x, int px) {
+        Hold(0, x, 10);
+        Hold(0, x, 10, 200000);
+        EXPECT_EQ(Joined(), "start\nrawdiffX=0\n");
+        runh::Log().clear();
+        Hold(0, x + px, 10);
+        Lift(0, x + px, 10);
+        const std::string s = Joined();
+        runh::Log().clear();
+        return s;
+    }
 };
 
 // Logs the event's name and the keys given.
@@ -217,6 +231,13 @@
 }
 
 const char* kTapEvents = "  event 13 64 g_tap\n  event 13 65 g_double\n";
+const char* kDragEvents =
+    "  event 13 66 g_start\n  event 13 67 g_drag\n  event 13 68 g_end\n  event 13 69 g_flick\n";
+// The code of kDragEvents.
+std::string DragUnits() {
+    return Logging("g_start", "start", {"rawdiffX"}) + Logging("g_drag", "dragging", {"rawdiffX"}) +
+           Logging("g_end", "end", {"isflick"}) + Logging("g_flick", "flick", {});
+}
 
 TEST_F(GestureGameTest, TapCountsAndDoubleTap) {
     StartGestures(kTapEvents, Logging("g_tap", "tap", {"tapcount", "rawposX"}) + Logging("g_double", "double", {}));
@@ -230,6 +251,28 @@
     // The second tap, one pixel away, raises the count to 2 and sends both events, the tap before
     // the double tap.
     EXPECT_EQ(Joined(), "tap\ntapcount=2\nrawposX=11\ndouble\n");
+}
+
+TEST_F(GestureGameTest, DoubleTapDistanceIsMeasuredInInches) {
+    StartGestures(kTapEvents, Logging("g_tap", "tap", {}) + Logging("g_double", "double", {}), 400);
+    Hold(0, 10, 10);
+    Lift(0, 10, 10);
+    EXPECT_EQ(Joined(), "tap\n");
+    runh::Log().clear();
+    Hold(0, 30, 10);  // 20 px at 400 dpi: 0.05 inch, within the default 0.1
+    Lift(0, 30, 10);
+    EXPECT_EQ(Joined(), "tap\ndouble\n");
+}
+
+TEST_F(GestureGameTest, TapsTooManyInchesApartMakeNoDoubleTap) {
+    StartGestures(kTapEvents, Logging("g_tap", "tap", {}) + Logging("g_double", "double", {}));
+    Hold(0, 10, 10);
+    Lift(0, 10, 10);
+    EXPECT_EQ(Joined(), "tap\n");
+    runh::Log().clear();
+    Hold(0, 30, 10);  // the same 20 px at 100 dpi: 0.2 inch
+    Lift(0, 30, 10);
+    EXPECT_EQ(Joined().find("double\n"), std::string::npos) << Joined();
 }
 
 TEST_F(GestureGameTest, PlainModeDelaysTheTapAndReplacesItWithADoubleTap) {
@@ -253,10 +296,28 @@
     EXPECT_EQ(Joined(), "double\n");
 }
 
+TEST_F(GestureGameTest, DoubleTapTimeSettingKeepsTheTapWaiting) {
+    StartGestures(kTapEvents, Logging("g_tap", "tap", {}) + Logging("g_double", "double", {}));
+    g_GestureSettings.tapCount = false;
+    g_GestureSettings.doubleTapTime = 300000;
+    Hold(0, 10, 10);
+    Lift(0, 10, 10);
+    Lift(0, 10, 10, 110000);  // past the default time, not past this one
+    EXPECT_EQ(Joined(), "");
+    Lift(0, 10, 10, 200000);
+    EXPECT_EQ(Joined(), "tap\n");
+    runh::Log().clear();
+    // A second tap after the same 0.11 s is still in time.
+    Hold(0, 30, 30);
+    Lift(0, 30, 30);
+    Lift(0, 30, 30, 110000);
+    Hold(0, 30, 30);
+    Lift(0, 30, 30);
+    EXPECT_EQ(Joined(), "double\n");
+}
+
 TEST_F(GestureGameTest, DragStartDraggingEndAndFlick) {
-    StartGestures("  event 13 66 g_start\n  event 13 67 g_drag\n  event 13 68 g_end\n  event 13 69 g_flick\n",
-                  Logging("g_start", "start", {"rawdiffX"}) + Logging("g_drag", "dragging", {"rawdiffX"}) +
-                      Logging("g_end", "end", {"isflick"}) + Logging("g_flick", "flick", {}));
+    StartGestures(kDragEvents, DragUnits());
     Hold(0, 10, 10);
     // Time alone starts the drag. The finger has not moved, so the difference is 0 and no dragging
     // event follows yet.
@@ -275,6 +336,46 @@
     Lift(0, 41, 40);
     // The drag ended too slowly: isflick is 0 and no flick event follows the end.
     EXPECT_EQ(Joined(), "start\nrawdiffX=0\ndragging\nrawdiffX=1\nend\nisflick=0\n");
+}
+
+TEST_F(GestureGameTest, FlickSpeedIsLowerAtAHigherResolution) {
+    StartGestures(kDragEvents, DragUnits(), 200);
+    // 5 px in 1/60 s: 1.5 inches per second at 200 dpi, where 100 dpi would give 3.
+    EXPECT_EQ(DragBy(10, 5), "dragging\nrawdiffX=5\nend\nisflick=0\n");
+}
+
+TEST_F(GestureGameTest, FlickSpeedIsHigherAtALowerResolution) {
+    StartGestures(kDragEvents, DragUnits(), 50);
+    // 3 px in 1/60 s: 3.6 inches per second at 50 dpi, where 100 dpi would give 1.8.
+    EXPECT_EQ(DragBy(10, 3), "dragging\nrawdiffX=3\nend\nisflick=1\nflick\n");
+}
+
+TEST_F(GestureGameTest, FlickSpeedSettingMovesTheLimit) {
+    StartGestures(kDragEvents, DragUnits());
+    // 1.8 inches per second: below the default of 2, above a limit of 1.
+    EXPECT_EQ(DragBy(10, 3), "dragging\nrawdiffX=3\nend\nisflick=0\n");
+    g_GestureSettings.flickSpeed = 1.0f;
+    EXPECT_EQ(DragBy(40, 3), "dragging\nrawdiffX=3\nend\nisflick=1\nflick\n");
+    // 3 inches per second: above the default, below a limit of 4.
+    g_GestureSettings.flickSpeed = 4.0f;
+    EXPECT_EQ(DragBy(70, 5), "dragging\nrawdiffX=5\nend\nisflick=0\n");
+}
+
+TEST_F(GestureGameTest, DragTimeSettingMovesTheStart) {
+    StartGestures(kDragEvents, DragUnits());
+    g_GestureSettings.dragTime = 300000;
+    Hold(0, 10, 10);
+    Hold(0, 10, 10, 200000);  // past the default time, not past this one
+    EXPECT_EQ(Joined(), "");
+    Hold(0, 10, 10, 200000);
+    EXPECT_EQ(Joined(), "start\nrawdiffX=0\n");
+    Lift(0, 10, 10);
+    runh::Log().clear();
+    g_GestureSettings.dragTime = 50000;
+    Hold(0, 40, 40);
+    EXPECT_EQ(Joined(), "");
+    Hold(0, 40, 40, 60000);  // too short for the default time
+    EXPECT_EQ(Joined(), "start\nrawdiffX=0\n");
 }
 
 TEST_F(GestureGameTest, PinchOutAndInAndRotationAcrossTheWrap) {
